NodeArena takes more memory than it needs when it stores long texts. A text of 16384 bytes or more gets a separate allocation even when the current block still has room for it. A shorter text that does not fit replaces the current block, even when the new block ends up with less room than the old one had, so the remaining memory is lost and the next node needs yet another block. Texts should use the room that is there, and a block should be given up only for one with more room left. Block growth should stay as it is.

The arena hands out memory from a current block, between `m_free` and `m_end`, and adds blocks when that runs out. Two decisions in this path waste memory, and both concern texts. Neither gives a wrong result to a caller, but avoiding needless allocations is the purpose of this class, so I treat them as faults in its logic.

The first fault is the order of the checks in `AllocateText`. It compares `size` with `LARGEST_BLOCK_BYTES / 4`, which is 16384, before it looks at the free room. The comment there justifies the separate block by saying that the rest of the current one is not lost. That argument only holds when the text does not fit. When it fits, nothing would be lost, and the separate allocation is pure cost.

Take an arena whose first block has 100000 bytes, all free, and a text of 20000 bytes. Today the size test succeeds, `AllocateBlock(20000)` runs, and the 100000 bytes stay untouched. With the room checked first, the text goes to `m_free`, 80000 bytes remain, and there is no second allocation. This matters in practice because the tree builder sizes its arena from the length of the source, within limits, precisely so that the content fits.

The second fault is in the texts below 16384 bytes that do not fit. They go to `AddBlock`, which takes the larger of `size` and `m_nextBlockBytes` as the capacity and makes the new block current without any comparison. If `size` is at least `m_nextBlockBytes`, the new block is exactly as large as the text, so it is full as soon as the text is in it. The arena has then exchanged a block with some room for a block with none.

For example, let the current block have 900 bytes left and the next size be 1024, and let a text of 3000 bytes arrive. Today a block of 3000 bytes becomes current, the text fills it, the 900 bytes are abandoned, and the next size becomes 2048. A node of 64 bytes that follows finds no room and causes a block of 2048 bytes. Under the new rule the 3000 bytes get a block of their own, `m_free` and `m_end` do not move, and the 64-byte node fits in the 900 bytes. That saves one allocation of 2048 bytes.

The right criterion is therefore a comparison of what is left in each case. A regular new block would have `m_nextBlockBytes - size` bytes left after the object, and the current block has its present room. If the current block has at least as much, it should stay, and the object should get a block of exactly its size. With 900 bytes left and a next size of 1024, a text of 950 bytes would leave only 74 bytes in a new block, so it gets its own. With 40 bytes left, an object of 100 bytes would leave 924, so the new block becomes current as it does now.

A simpler remedy would be to lower the fixed limit of 16384 bytes. I decide against it, because no single number suits both an arena whose next block is 1024 bytes and one whose next block is 65536. I do keep 16384 as an upper rule for texts that do not fit. Without it, a text of that size could replace a current block with several thousand free bytes, which the present code avoids. The limit gets a name, `OWN_BLOCK_BYTES`, because two places now depend on it.

The decision belongs in `AllocateInNewBlock`, which already handles the case where an object does not fit and returns the start of a block. `AllocateText` can then be reduced to checking the room and otherwise calling that function. Nodes reach the same function when their aligned size does not fit, so they follow the same rule. Small nodes see no difference: an object below 16384 bytes that does not fit in the current block can only keep that block when it takes more than about half of the next size, and 1024 is the smallest next size.

Growth needs care. `AddBlock` doubles `m_nextBlockBytes` each time, up to 65536. If a text with its own block left the next size alone, a long series of 950-byte texts against 900 free bytes and a next size of 1024 would take one allocation each, which is worse than today. So a block of its own below 16384 bytes doubles the next size too. After the first such text the next size is 2048, a regular block would have 1098 bytes left, and the second text opens it. Texts of 16384 bytes or more do not affect the growth today, and that stays so.

The order of the steps matters if `::operator new` throws. In the own-block path I allocate first and double `m_nextBlockBytes` afterwards, so a failed allocation leaves the arena as it was. `AddBlock` already works in this order, since `AllocateBlock` runs before `m_free`, `m_end` and the next size are assigned.

The unsigned subtraction `m_nextBlockBytes - size` is another edge. It must not run when `size` is larger than the next size, so the helper first returns true for a `size` of at least `nextBlockBytes` and only then subtracts. When both sides have equal room, the current block stays, because that takes less memory for the same result. A text that exactly fills the current block fits, as the present comparison for shorter texts already allows.

Alignment is not at risk. Texts may leave `m_free` at any address, and `Allocate` in the header rounds the position up for nodes and checks the room after that. A block of its own starts right after its `Block` header, at the same place as the start of a regular block, so a node would be aligned there too.

Blocks of their own go through `AllocateBlock`, which links each block and records its size, so freeing and wiping have to treat them no differently from regular blocks. What does change is the comment on the destructor, which says that `AllocateText` gives out the blocks for a single large text. The example in `AddBlock` also becomes false, since 3000 bytes with a next size of 1024 no longer reach that function. I keep the maximum in `AddBlock`, so that it remains correct on its own whatever `size` it is given.

A test can pin this down through the addresses of the views that `Copy` returns. In an arena of 100000 bytes, a short text, a text of 20000 bytes and another short text should lie directly behind one another. In an arena of 1024 bytes, a text of 124 bytes, then one of 3000, then one of 64 should put the third directly behind the first. The contents should be compared in both cases, and a run of many 950-byte texts should confirm that all of them stay intact while blocks are added.

@@ -12,9 +12,35 @@
 namespace {
 
 // A first block of extra memory is the first size clamped to [1024, 65536] bytes; e.g. an arena
-// created with 512 bytes adds 1024, then 2048, 4096 and so on.
+// created with 512 bytes adds 1024, then 2048, 4096 and so on. A block that is made for a single
+// object or text has exactly the size of that object or text instead.
 constexpr std::size_t SMALLEST_BLOCK_BYTES = 1024;
 constexpr std::size_t LARGEST_BLOCK_BYTES = 64 * 1024;
+
+// From this size on, what does not fit in the current block always gets a block of its own.
+constexpr std::size_t OWN_BLOCK_BYTES = LARGEST_BLOCK_BYTES / 4;
+
+// The number of free bytes in a block whose free part goes from begin to end.
+std::size_t GetRoom(const char *begin, const char *end) noexcept {
+  return static_cast<std::size_t>(end - begin);
+}
+
+constexpr std::size_t GetDoubledBlockBytes(std::size_t blockBytes) noexcept {
+  // Example: 1024 gives 2048, and 65536 stays 65536.
+  return std::min(2 * blockBytes, LARGEST_BLOCK_BYTES);
+}
+
+// Whether an object or text that does not fit in the current block gets a block of exactly its size,
+// so that the current block, which has room bytes left, stays in use.
+constexpr bool GetsOwnBlock(std::size_t size, std::size_t room, std::size_t nextBlockBytes) noexcept {
+  // A regular block would be full at once, or the size is large for any block.
+  if (size >= OWN_BLOCK_BYTES || size >= nextBlockBytes) {
+    return true;
+  }
+  // Example: with 1024 as the next size, 950 bytes would leave 74 in a regular block, so a current
+  // block with 900 bytes left is kept; 100 bytes would leave 924, so one with 40 left is given up.
+  return room >= nextBlockBytes - size;
+}
 
 constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) noexcept {
   // Example: RoundUp(13, 8) is 16 and RoundUp(16, 8) stays 16.
@@ -36,8 +62,8 @@
       m_nextBlockBytes(std::clamp(firstBytes, SMALLEST_BLOCK_BYTES, LARGEST_BLOCK_BYTES)), m_firstBytes(firstBytes),
       m_afterUse(afterUse) {}
 
-// The whole capacity is wiped, used or not, including blocks that AllocateText gave to a single
-// large text.
+// The whole capacity is wiped, used or not, including blocks that AllocateInNewBlock gave to a
+// single object or text.
 NodeArena::~NodeArena() {
   if (m_afterUse == AfterUse::WIPE_AND_FREE) {
     SecureWipe(reinterpret_cast<char *>(this) + sizeof(NodeArena), m_firstBytes);
@@ -89,8 +115,18 @@
   smaller->m_leader = larger;
 }
 
-// The new block is sized to at least size, so the object fits at its start.
+// For an object or text that does not fit in the current block. Either way the new block has at
+// least size bytes, so the object fits at its start, where it is aligned.
 void *NodeArena::AllocateInNewBlock(std::size_t size) {
+  if (GetsOwnBlock(size, GetRoom(m_free, m_end), m_nextBlockBytes)) {
+    // m_free and m_end stay as they are, so later nodes and texts still fill the current block.
+    char *const memory = AllocateBlock(size);
+    if (size < OWN_BLOCK_BYTES) {
+      // The next size grows here too; otherwise each of many such texts could take an allocation.
+      m_nextBlockBytes = GetDoubledBlockBytes(m_nextBlockBytes);
+    }
+    return memory;
+  }
   AddBlock(size);
   return std::exchange(m_free, m_free + size);
 }
@@ -119,30 +155,29 @@
 }
 
 char *NodeArena::AllocateText(std::size_t size) {
-  // Text needs no alignment, so it is placed right at m_free; 16384 bytes or more get a block of
-  // their own.
-  if (size >= LARGEST_BLOCK_BYTES / 4) { // a block of its own, so that the rest of the current one is not lost
-    return AllocateBlock(size);
+  // Text needs no alignment, so it is placed right at m_free. The current block is used whenever
+  // the text fits, however long it is.
+  if (size <= GetRoom(m_free, m_end)) {
+    return std::exchange(m_free, m_free + size);
   }
-  if (static_cast<std::size_t>(m_end - m_free) < size) {
-    // The rest of the old block is given up when a new block is added.
-    AddBlock(size);
-  }
-  return std::exchange(m_free, m_free + size);
+  return static_cast<char *>(AllocateInNewBlock(size));
 }
 
 void NodeArena::AddBlock(std::size_t size) {
-  // Example: with 1024 as the next size, 3000 bytes get a 3000-byte block, and the next size
+  // The new block becomes the current one, and the rest of the old one is given up. So this is only
+  // for a size that leaves more room in the new block than the old one has.
+  // Example: with 1024 as the next size, 100 bytes get a 1024-byte block, and the next size
   // becomes 2048.
   const std::size_t capacity = std::max(size, m_nextBlockBytes);
   m_free = AllocateBlock(capacity);
   m_end = m_free + capacity;
-  m_nextBlockBytes = std::min(2 * m_nextBlockBytes, LARGEST_BLOCK_BYTES);
+  m_nextBlockBytes = GetDoubledBlockBytes(m_nextBlockBytes);
 }
 
 char *NodeArena::AllocateBlock(std::size_t size) {
   Block *const block = static_cast<Block *>(::operator new(sizeof(Block) + size));
-  // Blocks are kept newest first, so the destructor can reach every one.
+  // Blocks are kept newest first, so the destructor can reach every one. The newest is not always
+  // the current one, because it may belong to a single object or text.
   block->next = m_blocks;
   block->bytes = size;
   m_blocks = block;
